The action list tests check calls that take no argument, a bool, a float or a string, but no call whose method takes an int32_t. An authored integer is tried only against a float method. An error in how integers are read, checked or passed on could therefore go unnoticed. Please cover integer methods as well: an authored integer, one passed in by the event, an authored zero that must win over the passed value, integers too large for a float to hold exactly, and quoted digits or a bool being reported as content errors.

The Door component in the fixture stands in for whatever an action list calls, and its methods decide which argument kinds the tests can reach. Today it has Open, SetLocked, SetSpeed and SetLabel, and the fixture comment says so itself: no argument, a bool, a float and a string. TypeRegistry::RegisterMethod also has an overload for methods that take an int32_t, so one of the five supported signatures is never registered in these tests.

The nearest thing to an integer case is the authored argument 2 for SetSpeed. It shows that an integer fits a float method, which is useful, but the value ends up as a float. Nothing here shows that an integer reaches a method as an integer, that an event can pass one in, or that the content check rejects a wrong argument for such a method.

The smallest way to close this is to give Door a fifth recorded value and a fifth method, SetNotches(int32_t), registered next to the others. A separate component would work too, but Door already exists to record calls, and the existing tests can then take one more entry each. I put the registration between the bool and the float one, and the fixture comment has to say five methods and name int32_t, otherwise it becomes false.

The recorded value needs some care. The other numeric members start at 0, and for most cases that is harmless. I want to test an authored 0, though, and with a starting value of 0 the test would pass even if the call never ran. So notches starts at -1, a value that no test sets, and a 0 afterwards proves that the call happened.

In the ordered test I add one call with the authored argument 3. That test invokes the list with a passed true, so it also shows that SetNotches keeps its own argument when the event carries something of another kind. After the invocation notches is 3, while opened is still expected to be 2 and locked is still expected to be true. The comment above the invocation names the calls that keep their authored values, so it has to include this one.

The more interesting question is what counts as an authored argument. ActionArgument has a separate kind next to its values, and Kind::None means that nothing was authored. An implementation that looked at the value instead of the kind would treat an authored 0 as missing and replace it with the event's value. With the present cases such a mistake would stay hidden, because the authored arguments in the ordered test are 2 and "north", neither of which is a zero or empty value.

For that I use two doors, Left and Right, which receive the same method call. Left has the authored argument 0 and Right has none. When the list is invoked with a passed 7, Left must end at 0 and Right at 7. If zero were taken for absent, Left would end at 7, and if the call were skipped, it would stay at -1, so the two failures can be told apart.

The same test then invokes the list again with -4. Right must move to -4 and Left must stay at 0. This covers a negative passed value and shows that the first event leaves nothing behind in the list. Invoke is const, so that is the expected behaviour, but a UI control fires its list many times and the repeated case is cheap to check here.

The second new test is about precision. ActionArgument keeps intValue and floatValue apart, and for small numbers a mix-up between them would not show, since 3 survives a trip through a float. 16777217 is the smallest positive integer that a float cannot hold, and it would come back as 16777216. Left gets it as an authored argument and Right gets -16777217 from the event, so the route from the JSON and the route from the event are both checked for exactness.

The content error test currently lists two bad calls: an unknown method Slam and SetLocked with the string "yes". I add SetNotches twice, once with the string "3" and once with true. Quoted digits are an easy slip when writing JSON by hand, and a bool is something that C++ would silently convert to 1. Both should produce the message that the method does not take this argument, at positions 2 and 3 of the list.

Those two expectations rest on the documented rule that an argument of the wrong kind is a content error, and on the message the test already expects for SetLocked. The check behind it probably compares the authored kind with the kind the method takes, so String and Bool against Int should fail in the same way as String against Bool does. I leave out a fractional number for an integer method, because I would first want to confirm how that check treats it. The comment about both entries being reported from one run has to speak of all four.

I also leave out passing an argument of the wrong kind at run time, such as a bool event reaching SetNotches without an authored argument. The comments on action lists do not settle what should happen then, and a test would only freeze whatever the code happens to do. The existing checks all stay as they are, and both new tests first assert that the template loaded without content errors, so a failure in reading the JSON is not mistaken for a failure in Invoke.

@@ -23,8 +23,10 @@
   bool locked = false;
   float speed = 0;
   std::string label;
+  int32_t notches = -1;  // no test sets -1, so a 0 shows that the call ran
   void Open() { ++opened; }
   void SetLocked(bool on) { locked = on; }
+  void SetNotches(int32_t n) { notches = n; }
   void SetSpeed(float s) { speed = s; }
   void SetLabel(const std::string& l) { label = l; }
 };
@@ -41,10 +43,11 @@
     auto& r = TypeRegistry::Instance();
     r.RegisterComponent<Door>("Door");
     r.RegisterComponent<Trigger>("Trigger");
-    // The two strings are the ones JSON uses for "component" and "method". The four methods cover
-    // no argument, a bool, a float and a string.
+    // The two strings are the ones JSON uses for "component" and "method". The five methods cover
+    // no argument, a bool, an int32_t, a float and a string.
     r.RegisterMethod<Door>("Door", "Open", &Door::Open);
     r.RegisterMethod<Door>("Door", "SetLocked", &Door::SetLocked);
+    r.RegisterMethod<Door>("Door", "SetNotches", &Door::SetNotches);
     r.RegisterMethod<Door>("Door", "SetSpeed", &Door::SetSpeed);
     r.RegisterMethod<Door>("Door", "SetLabel", &Door::SetLabel);
   }
@@ -59,15 +62,17 @@
       {"target": "Gate", "component": "Door", "method": "Open"},
       {"target": "Gate", "component": "Door", "method": "SetSpeed", "argument": 2},
       {"target": "Gate", "component": "Door", "method": "SetLabel", "argument": "north"},
+      {"target": "Gate", "component": "Door", "method": "SetNotches", "argument": 3},
       {"target": "Gate", "component": "Door", "method": "SetLocked"}]}],
     "children": [{"name": "Gate", "components": [{"type": "Door"}]}]})");
   SceneObject& root = Instantiate(*Assets::LoadTemplate("t.json"));
   ASSERT_TRUE(Assets::Errors().empty()) << Assets::Errors()[0];
-  // The passed true reaches only SetLocked. SetSpeed and SetLabel keep their authored 2 and
-  // "north", and Open takes nothing.
+  // The passed true reaches only SetLocked. SetSpeed, SetLabel and SetNotches keep their authored
+  // 2, "north" and 3, and Open takes nothing.
   root.GetComponent<Trigger>()->_onFire.Invoke(ActionArgument::Of(true));
   const Door* door = root.GetTransform().Find("Gate")->Owner().GetComponent<Door>();
   EXPECT_EQ(door->opened, 2);
+  EXPECT_EQ(door->notches, 3);
   EXPECT_FLOAT_EQ(door->speed, 2);  // an integer fits a float method
   EXPECT_EQ(door->label, "north");
   EXPECT_TRUE(door->locked);  // no authored argument: the one passed in
@@ -76,9 +81,11 @@
 TEST_F(Actions, UnknownMethodsAndWrongArgumentsAreContentErrors) {
   content.Write("bad.json", R"({"components": [{"type": "Trigger", "_onFire": [
       {"target": "", "component": "Door", "method": "Slam"},
-      {"target": "", "component": "Door", "method": "SetLocked", "argument": "yes"}]}]})");
-  // Both entries must be reported from one run, so the first bad call may not end the check of the
-  // list.
+      {"target": "", "component": "Door", "method": "SetLocked", "argument": "yes"},
+      {"target": "", "component": "Door", "method": "SetNotches", "argument": "3"},
+      {"target": "", "component": "Door", "method": "SetNotches", "argument": true}]}]})");
+  // All four entries must be reported from one run, so a bad call may not end the check of the
+  // list. Neither quoted digits nor a bool may pass for an integer.
   ContentCheck::Run();
   // Searches all recorded errors for a substring, so their order and number do not matter.
   auto has = [](const std::string& text) {
@@ -88,6 +95,8 @@
   };
   EXPECT_TRUE(has("bad.json: /components/0/_onFire/0: no action method \"Door.Slam\""));
   EXPECT_TRUE(has("bad.json: /components/0/_onFire/1: \"Door.SetLocked\" does not take this argument"));
+  EXPECT_TRUE(has("bad.json: /components/0/_onFire/2: \"Door.SetNotches\" does not take this argument"));
+  EXPECT_TRUE(has("bad.json: /components/0/_onFire/3: \"Door.SetNotches\" does not take this argument"));
 }
 
 TEST_F(Actions, ACallWhoseTargetIsGoneIsSkipped) {
@@ -102,5 +111,42 @@
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
+TEST_F(Actions, AnAuthoredZeroWinsOverThePassedInteger) {
+  // Both doors get the same call. The 0 authored for Left must count as an argument and not as a
+  // missing one, while Right has none and takes what the event passes.
+  content.Write("t.json", R"({"components": [{"type": "Trigger", "_onFire": [
+      {"target": "Left", "component": "Door", "method": "SetNotches", "argument": 0},
+      {"target": "Right", "component": "Door", "method": "SetNotches"}]}],
+    "children": [{"name": "Left", "components": [{"type": "Door"}]},
+                 {"name": "Right", "components": [{"type": "Door"}]}]})");
+  SceneObject& root = Instantiate(*Assets::LoadTemplate("t.json"));
+  ASSERT_TRUE(Assets::Errors().empty()) << Assets::Errors()[0];
+  const Door* left = root.GetTransform().Find("Left")->Owner().GetComponent<Door>();
+  const Door* right = root.GetTransform().Find("Right")->Owner().GetComponent<Door>();
+  const ActionList& onFire = root.GetComponent<Trigger>()->_onFire;
+  onFire.Invoke(ActionArgument::Of(7));
+  EXPECT_EQ(left->notches, 0);
+  EXPECT_EQ(right->notches, 7);
+  // A second event brings its own value; the first one leaves nothing behind in the list.
+  onFire.Invoke(ActionArgument::Of(-4));
+  EXPECT_EQ(left->notches, 0);
+  EXPECT_EQ(right->notches, -4);
+}
+
+TEST_F(Actions, IntegersArriveExactly) {
+  // 16777217 is the smallest positive integer a float cannot hold, so a value that went through a
+  // float on its way would arrive as 16777216.
+  content.Write("t.json", R"({"components": [{"type": "Trigger", "_onFire": [
+      {"target": "Left", "component": "Door", "method": "SetNotches", "argument": 16777217},
+      {"target": "Right", "component": "Door", "method": "SetNotches"}]}],
+    "children": [{"name": "Left", "components": [{"type": "Door"}]},
+                 {"name": "Right", "components": [{"type": "Door"}]}]})");
+  SceneObject& root = Instantiate(*Assets::LoadTemplate("t.json"));
+  ASSERT_TRUE(Assets::Errors().empty()) << Assets::Errors()[0];
+  root.GetComponent<Trigger>()->_onFire.Invoke(ActionArgument::Of(-16777217));
+  EXPECT_EQ(root.GetTransform().Find("Left")->Owner().GetComponent<Door>()->notches, 16777217);
+  EXPECT_EQ(root.GetTransform().Find("Right")->Owner().GetComponent<Door>()->notches, -16777217);
+}
+
 }  // namespace
 }  // namespace eng::test
